Two editor tests, the walk through every "(blank)" match and the shortcut test, check the same condition twice in separate places, so the expected prompts are hard to follow. Each expectation should be set up in one place, with every check still made.

The "(blank)" walk does two jobs in one loop. It runs while `found < total + 1`, and its last round is different: it queues the completed notice, triggers `mnuEditFindNext` and leaves through a `break` before the selection checks. Both halves of that special round hang on their own `found == total` test. The closing `QCOMPARE(found, total)` looks like a count of matches, but after the `break` it always holds. It can only fail when `total` is below 1 and the loop never starts.

The shortcut test has a similar split. The "input" row queues its Find answer inside the `else if` chain, while the not-found notice that belongs to the same search is queued by a second `if` on the same string after the chain.

I let the loop cover only the steps that land on another match, and I put the final step after it as a plain sequence: expect the completed notice, then trigger Find Next. With `total` equal to 3, the present loop checks the selection for `found` 1 and 2, then expects the notice in round 3 and breaks. The new loop runs for 1 and 2, and the notice step follows, so the commands and prompts come in the same order. With `total` equal to 1, both forms go straight to the notice. With `total` equal to 0, the present comparison fails as 1 against 0, so I keep that guard as `QVERIFY(total > 0)`, placed before the walk, where it says what it means. Dropping it would loosen the test.

For "input", both expectations go into one braced branch. `ScriptedPrompts` answers its steps in the order they are queued, so the Find answer must still come before the notice, and it does. The "font" row, for example, still queues only its cancelled font dialog. A helper shared by the two tests would gain nothing, since they have only the shape of the problem in common.

@@ -429,18 +429,15 @@
     run->expectFind(QStringLiteral("(blank)"));
     run->trigger(p, "mnuEditFind");
     const int total = plandoc::composePlan(run->ctx->plan).count(QStringLiteral("(blank)"));
-    int found = 1;
-    for (; found < total + 1; ++found) {
+    QVERIFY(total > 0);
+    for (int found = 1; found < total; ++found) {
         const int before = p->textEdit()->textCursor().selectionStart();
-        if (found == total)
-            run->expectCompleted();
         run->trigger(p, "mnuEditFindNext");
-        if (found == total)
-            break;
         QVERIFY(p->textEdit()->textCursor().selectionStart() > before);
         QCOMPARE(p->textEdit()->textCursor().selectedText(), QStringLiteral("(blank)"));
     }
-    QCOMPARE(found, total);
+    run->expectCompleted();
+    run->trigger(p, "mnuEditFindNext");
 }
 
 void EditorTest::find_worksInLongDocuments()
@@ -623,16 +620,15 @@
         run->prompts.expectSaveFile(std::nullopt);
     else if (prompt == QLatin1String("print"))
         run->prompts.expectPrint(false);
-    else if (prompt == QLatin1String("input"))
+    else if (prompt == QLatin1String("input")) {
         run->expectFind(QStringLiteral("zebra"));
-    else if (prompt == QLatin1String("completed"))
+        run->expectNotFound();
+    } else if (prompt == QLatin1String("completed"))
         run->expectCompleted();
     else if (prompt == QLatin1String("font"))
         run->prompts.expectFont(std::nullopt);
     else if (prompt == QLatin1String("color"))
         run->prompts.expectColor(std::nullopt);
-    if (prompt == QLatin1String("input"))
-        run->expectNotFound();
 
     const QKeyCombination combo = key[0];
     QTest::keyClick(p->textEdit(), combo.key(), combo.keyboardModifiers());
